When an SQLite file is salvaged, pages the database no longer uses count as much as pages in use. SQLite does not clear a page it frees, so an old copy of a row can replace the current value just because its page comes later in the file. A user then gets back stale progress. Where a key appears on both kinds of page, the value from the page in use should win. This covers pages on the freelist and pages past the end recorded in the file header. Keys found solely on unused pages must still be returned, and damaged bookkeeping must not cost any rows.

The main file is read today in one loop that starts at offset 0 and steps by `page_size`, handing each whole page to `read_page` together with the shared `rows` map. Nothing in that loop asks whether the database still uses the page. When two pages hold the same key, the one at the higher offset is read last. A later read replaces an earlier one, which is the same rule that lets the -wal win over the main file.

That rule suits the -wal, because its frames come in the order they were written. It does not suit the main file, where a page number says nothing about age. SQLite moves rows between pages as a table grows and shrinks, and it puts emptied pages on a freelist without clearing them. Such a page can keep its old leaf header and its old cells, so it still looks like a page of rows.

Take a file of five pages of 4096 bytes. Page 3 is in use and holds the key "level" with the value 7. Page 5 is free but still holds "level" with the value 4, page 4 is the trunk page that lists page 5, and the first-trunk field in the file header is 4. The present loop reads pages 1 to 5 in that order, so the 4 from page 5 replaces the 7 and the caller gets 4. The file itself says which value is current, and the loop does not look.

I want to keep the promise that every row found is returned, because in a damaged file an unused page may hold the last surviving copy of a row. Skipping unused pages would be simpler, but it would lose those keys. So I change the order and not the set: pages not in use are read first, and pages in use are read after them. Each whole page is still read exactly once, so no key disappears, and the outcome differs only where a key occurs on more than one page.

In the example the first pass now reads pages 4 and 5, which gives "level" the value 4 if page 5 decodes. The second pass reads pages 1, 2 and 3, and page 3 sets it to 7. If page 3 were too damaged to decode, the 4 would remain, and an old value is better than none.

To know which pages are unused I follow the freelist. The file header holds the number of the first trunk page at byte 32. Each trunk page starts with the number of the next trunk page, then a count, then that many page numbers, all of them 4 bytes wide. `mark_freelist` marks the trunk pages and the pages they list in a `std::vector<bool>` indexed by page number. It has one element more than there are pages, because SQLite numbers pages from 1.

The second kind of unused page lies past the end of the database. The header records the page count at byte 28, and a file can be longer than that, for instance when it has not been cut back after shrinking. SQLite trusts that count only when it is not zero and the change counter at byte 24 equals the copy at byte 92, so `mark_past_end` applies the same two conditions. With a recorded count of 4, equal counters and five whole pages in the file, page 5 is marked even if the freelist is empty. If the counters differ, the count marks nothing.

The files that come here are damaged, so the bookkeeping deserves no more trust than the rows. A trunk number is followed only if it lies between 2 and the number of whole pages and is not marked yet, and that last condition also ends a list that runs in a circle. A count larger than the usable part of the page can hold ends the walk before anything on that page is marked. For 4096 usable bytes the limit is 1022, so a count of 1 that a flipped bit turns into 16777217 is rejected. In the example, page 5 then stays unmarked and the result is 4, as it is today.

A listed page number outside the file is ignored, and the rest of that trunk page still counts. I considered distrusting the whole trunk page in that case. However, the caller reads the file with an upper bound on bytes, so the bytes we get may be a shortened file whose freelist rightly names pages beyond them. Page 1 is never marked from the freelist, because it carries the file header and cannot be free.

The worst that wrong bookkeeping can do is put a page that is in use into the first pass. Its rows are still read, and they lose only if another page holds the same key. This is why I prefer ordering to any scheme that drops pages: an error in the marks costs precedence in a conflict and never a row.

The -wal needs no such ranking. Its frames are read in the order they were written and after the whole main file, so a page that is free in the main file and reused later gets its new rows from its frame. I therefore leave the frame order and the commit rule alone. The frame loop and the main loop do share one rule, that the page header starts at `kFileHeader` on page 1 and at 0 elsewhere. The freelist walk also needs pages by number, so I put that rule into `page_at`, and the small `Database` struct finds a page of the main file through it.

Numbering pages up to `db_size / page_size` covers the same pages as the present condition `offset + page_size <= db_size`, so a partial page at the end is still left out. A file shorter than one page gives zero pages, and then the freelist walk stops at once because no trunk number is in range. Reading the header fields is safe at that point if the file is known to hold the 100 header bytes, which `salvage_rows` probably checks before it reads the page size.

A test should pin down the five-page example with the free page after the page in use, and expect 7. It should also expect a key that exists only on the free page to come back. Further cases are a page past the recorded end with equal and with different counters, a trunk page that names itself as the next one, and a trunk count that is too large. The last two should end normally and return every key that the pages hold.

@@ -4,12 +4,19 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace gw {
 namespace {
 
 constexpr std::uint8_t kTableLeaf = 0x0d;
 constexpr std::size_t kFileHeader = 100;  // page 1 starts with the file header
+// Fields of the file header, 4 bytes each.
+constexpr std::size_t kChangeCounter = 24;
+constexpr std::size_t kPageCount = 28;
+constexpr std::size_t kFirstTrunk = 32;        // first page of the freelist, 0 when it is empty
+constexpr std::size_t kPageCountCounter = 92;  // the change counter when the page count was written
+constexpr std::size_t kTrunkHeader = 8;  // number of the next trunk page, count of pages listed
 constexpr std::size_t kWalHeader = 32;
 constexpr std::size_t kFrameHeader = 24;
 
@@ -24,6 +31,20 @@
   const std::uint8_t* data;
   std::size_t usable;
   std::size_t header;  // where the page header starts: 100 on page 1, else 0
+};
+
+Page page_at(const std::uint8_t* data, std::size_t usable, std::size_t number) {
+  return {data, usable, number == 1 ? kFileHeader : 0};
+}
+
+// The main file as whole pages, numbered from 1 as SQLite numbers them.
+struct Database {
+  const std::uint8_t* data;
+  std::size_t page_size;
+  std::size_t usable;
+  std::size_t pages;
+
+  Page page(std::size_t number) const { return page_at(data + (number - 1) * page_size, usable, number); }
 };
 
 // SQLite's varint: 1-9 bytes, big-endian 7 bits a byte, the ninth byte whole.
@@ -94,6 +115,42 @@
   }
 }
 
+// Marks the pages on the freelist: a chain of trunk pages, each listing further free pages.
+// The chain may be damaged as well: it is followed as far as it makes sense, and a trunk page
+// that is marked already ends it, so it cannot run in a circle.
+void mark_freelist(const Database& database, std::vector<bool>& unused) {
+  const std::size_t most_listed = (database.usable - kTrunkHeader) / 4;
+  std::size_t trunk = be(database.data + kFirstTrunk, 4);
+  while (trunk > 1 && trunk <= database.pages && !unused[trunk]) {
+    const std::uint8_t* p = database.page(trunk).data;
+    const std::size_t listed = be(p + 4, 4);
+    if (listed > most_listed) return;  // not a trunk page, or a damaged one
+    unused[trunk] = true;
+    for (std::size_t i = 0; i < listed; ++i) {
+      const std::size_t number = be(p + kTrunkHeader + 4 * i, 4);
+      if (number > 1 && number <= database.pages) unused[number] = true;
+    }
+    trunk = be(p, 4);
+  }
+}
+
+// Marks the pages past the end of the database, when the file is longer than its header says.
+// As in SQLite, the recorded count holds only if it was written with the last change.
+void mark_past_end(const Database& database, std::vector<bool>& unused) {
+  const std::size_t recorded = be(database.data + kPageCount, 4);
+  if (recorded == 0) return;
+  if (be(database.data + kChangeCounter, 4) != be(database.data + kPageCountCounter, 4)) return;
+  for (std::size_t number = recorded + 1; number <= database.pages; ++number) unused[number] = true;
+}
+
+// The pages the database no longer uses, by page number (element 0 stands for no page).
+std::vector<bool> unused_pages(const Database& database) {
+  std::vector<bool> unused(database.pages + 1, false);
+  mark_freelist(database, unused);
+  mark_past_end(database, unused);
+  return unused;
+}
+
 bool valid_page_size(std::size_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
 }  // namespace
@@ -111,8 +168,14 @@
   if (reserved >= page_size / 2) return rows;
   const std::size_t usable = page_size - reserved;
 
-  for (std::size_t offset = 0; offset + page_size <= db_size; offset += page_size)
-    read_page({db + offset, usable, offset == 0 ? kFileHeader : 0}, rows);
+  // SQLite does not clear a page it stops using, so such a page may hold old copies of rows.
+  // Those pages are read first: their rows count only where no page in use has the key.
+  const Database database{db, page_size, usable, db_size / page_size};
+  const std::vector<bool> unused = unused_pages(database);
+  for (const bool in_use : {false, true}) {
+    for (std::size_t number = 1; number <= database.pages; ++number)
+      if (unused[number] != in_use) read_page(database.page(number), rows);
+  }
 
   // The -wal: frames after the last commit frame were never committed and are left out.
   const auto* wal = reinterpret_cast<const std::uint8_t*>(wal_file.data());
@@ -128,7 +191,7 @@
   }
   for (std::size_t at = kWalHeader; at < committed_end; at += kFrameHeader + page_size) {
     const std::uint32_t number = be(wal + at, 4);
-    read_page({wal + at + kFrameHeader, usable, number == 1 ? kFileHeader : 0}, rows);
+    read_page(page_at(wal + at + kFrameHeader, usable, number), rows);
   }
   return rows;
 }
